The itemized expense panel shows three list totals: utilities, services and other expenses. The tests check only the utilities figure, and its list holds a single amount, so they would not notice a services or other-expenses total that is wrong, swapped, or taken from the first row alone. Please cover all three list totals in annual and monthly form, with lists of more than one row. Cover them on the panel's own boxes too, and check that showing year 2 uses year 2's rows, counts them in that year's total and leaves year 1 alone.

The sample record fills one list only: cfUtilitiesAmountArr[1] is 2400, and panelProperty sets no amount for services or other expenses. The Case table follows the same pattern and ends at utilities. The checks then compare f.utilitiesText and p.ERA[1].cfUtilitiesTotal, and nothing there looks at the other two lists. The fill that BuildItmExpensesPanelFill returns also carries servicesText and otherExpensesText, so two of its three list figures go unchecked at this point.

The single utilities row is a weakness of its own. With one amount in the list, a total that adds up every row and a total that just takes the first row give the same 2400. The check on cfUtilitiesTotal therefore can't show that any summing happens. Services and other expenses need at least two non-zero rows each before their totals say something about addition.

I put the new amounts into panelProperty rather than into one test, because the fill test and the widget test both start from that record. Services get 1000 and 800, and other expenses get 120 and 240. The annual totals are then 1800 and 360. They differ from each other and from the 2400 of utilities, so a swapped pair of fields fails. All three divide evenly by 12, so no rounding question comes into these checks. I leave utilities at one row here so that the present expectation of 2400.0 stands as it is.

For the annual and monthly texts, the natural place is the existing Case table, since it already pairs each mode with its expected strings. Two more members, services and otherExpenses, give "$1,800.00" and "$360.00" for the annual panel and "$150.00" and "$30.00" for the monthly one. The stored totals cfServicesTotal and cfOtherExpensesTotal get checks next to the utilities one. The expected totalText needs no new literal, because it is worked out from a copy of the same property and so takes in the larger lists by itself.

Take the monthly case as an example. Today, a fill that showed only the first services row would go unnoticed, because the record has no services and no check reads servicesText. With rows of 1000 and 800, such a fill gives 1000 / 12, shown as "$83.33", while the test expects "$150.00". In the same way, a fill that put the other-expenses figure into servicesText would show "$30.00" and fail.

The year needs its own test. BuildItmExpensesPanelFill takes the year as an argument, and the existing fill test passes 1. I copy year 1 into year 2 and change the second row of each list there: utilities gain 600, services go from 800 to 1400, and other expenses go from 240 to 480. The year 2 totals become 3000, 2400 and 600, which the monthly panel shows as "$250.00", "$200.00" and "$50.00". Year 1 keeps "$200.00", "$150.00" and "$30.00". This also gives utilities a case with two rows.

Copying the whole year matters for the total. Taxes, insurance, the management fee and maintenance are then identical in both years, and the two year totals differ by the lists alone: 600 + 600 + 240, which is 1440. I check that difference instead of an absolute total, so the test does not rest on which of the other items the property's lease leaves in. The management fee is in dollars in this record, so no income figure enters either. I also compare ERA[1] before and after year 2 is built, since the routine writes totals back into the property and should write them only into the year it was asked for.

On the widget side, the panel's list totals go to ExpUtilitiesEdit, ExpServicesEdit and ExpOtherExpensesEdit, and a control that the tree lacks is skipped. So the present tree never exercises those boxes. I add three QLineEdit controls under these names and check their monthly texts right after ShowItmExpensesPanel.

Adding the boxes affects the read-back as well. ReadPageTexts now collects three more texts, and the comparison of p.ERA[1] with before shows that StdMoveItmExpEditsToProp does not disturb the rows behind them. The comment there says that the panel has no control for the 2400 of utilities, which stops being true. What stays true is that the panel shows a total while the rows are not on it, so the comment should say that. The comment on the sample record speaks of both tests, and with a third user that wording has to change too.

I considered typing a new number into a list-total box and checking what the mover does with it. The mover is documented as taking taxes, insurance, the fee and maintenance from the page and then working out the totals, so such a test would pin behaviour that nothing promises explicitly. I keep to what the panel shows and what an untouched read-back preserves. No existing check is loosened, and the program itself does not change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The year 1 record behind both tests. Taxes are entered as a percent (1.25 % of the 240,000 price
+// The year 1 record behind the tests. Taxes are entered as a percent (1.25 % of the 240,000 price
 // is 3,000 a year), insurance and the management fee in dollars, so both kinds of basis row occur.
 // The amounts are annual in both modes; the mode changes only how they are shown. Dollar rounding
 // is off so that a twelfth such as 83.33 keeps its cents.
@@ -38,6 +38,12 @@
     y.cfMgtFeePctDol = 600;
     y.cfRepairMaint = 1000;
     y.cfUtilitiesAmountArr[1] = 2400;
+    // Two rows each, so that a total taken from the first row alone is noticed: 1,800 of services
+    // and 360 of other expenses a year.
+    y.cfServicesAmountArr[1] = 1000;
+    y.cfServicesAmountArr[2] = 800;
+    y.cfOtherExpensesAmountArr[1] = 120;
+    y.cfOtherExpensesAmountArr[2] = 240;
     return p;
 }
 
@@ -51,10 +57,14 @@
         const char* insurance;
         const char* maint;
         const char* utilities;
+        const char* services;
+        const char* otherExpenses;
     };
     for (const Case& c :
-         {Case{TcfUseMonthYear::cfUseYear, "Annual", "$3,000.00", "$1,200.00", "$1,000.00", "$2,400.00"},
-          Case{TcfUseMonthYear::cfUseMonth, "Monthly", "$250.00", "$100.00", "$83.33", "$200.00"}}) {
+         {Case{TcfUseMonthYear::cfUseYear, "Annual", "$3,000.00", "$1,200.00", "$1,000.00", "$2,400.00",
+               "$1,800.00", "$360.00"},
+          Case{TcfUseMonthYear::cfUseMonth, "Monthly", "$250.00", "$100.00", "$83.33", "$200.00",
+               "$150.00", "$30.00"}}) {
         SCOPED_TRACE(c.word);
         TProperty p = panelProperty(c.mode);
         const TItmExpPanelFill f = BuildItmExpensesPanelFill(p, 1);
@@ -73,8 +83,12 @@
         EXPECT_EQ(f.mgtFee.comboItems, (QStringList{"% of GOI", "Dollars"}));
         EXPECT_EQ(f.repairMaintText, c.maint);
         EXPECT_EQ(f.utilitiesText, c.utilities);
+        EXPECT_EQ(f.servicesText, c.services);
+        EXPECT_EQ(f.otherExpensesText, c.otherExpenses);
         // The year's totals were brought up to date and the total shown from them.
         EXPECT_EQ(p.ERA[1].cfUtilitiesTotal, 2400.0);
+        EXPECT_EQ(p.ERA[1].cfServicesTotal, 1800.0);
+        EXPECT_EQ(p.ERA[1].cfOtherExpensesTotal, 360.0);
         // The stored total is annual, so the divisor is 1 for the annual panel and 12 for the
         // monthly one.
         const double factor = c.mode == TcfUseMonthYear::cfUseYear ? 1 : 12;
@@ -84,6 +98,30 @@
         CalcItemizedExpenseYearTotals(check, 1);
         EXPECT_EQ(f.totalText, ShownBoxText(GetItemizedAnnualExpensesForYear(check, 1), edcfDTM2Nb, factor));
     }
+}
+
+TEST(ItmExpensePanelFill, ListTotalsOfTheYearShown) {
+    TProperty p = panelProperty(TcfUseMonthYear::cfUseMonth);
+    // Year 2 repeats year 1 except for the second row of each list, so only the lists tell the two
+    // years apart.
+    p.ERA[2] = p.ERA[1];
+    p.ERA[2].cfUtilitiesAmountArr[2] = 600;
+    p.ERA[2].cfServicesAmountArr[2] = 1400;
+    p.ERA[2].cfOtherExpensesAmountArr[2] = 480;
+
+    const TItmExpPanelFill first = BuildItmExpensesPanelFill(p, 1);
+    EXPECT_EQ(first.utilitiesText, "$200.00");
+    EXPECT_EQ(first.servicesText, "$150.00");
+    EXPECT_EQ(first.otherExpensesText, "$30.00");
+
+    const TExpenseRecYear before = p.ERA[1];
+    const TItmExpPanelFill second = BuildItmExpensesPanelFill(p, 2);
+    EXPECT_EQ(second.utilitiesText, "$250.00");
+    EXPECT_EQ(second.servicesText, "$200.00");
+    EXPECT_EQ(second.otherExpensesText, "$50.00");
+    EXPECT_EQ(p.ERA[1], before);
+    // The year total takes in all three lists: 600 + 600 + 240 more than in year 1.
+    EXPECT_EQ(GetItemizedAnnualExpensesForYear(p, 2) - GetItemizedAnnualExpensesForYear(p, 1), 1440.0);
 }
 
 TEST(ItmExpensePanel, ShownOnNamedControlsAndReadBackUnchanged) {
@@ -108,6 +146,9 @@
     auto* maint = add(new QLineEdit, "ExpRepairMaintEdit");
     auto* heading = add(new QLabel, "ExpItmExpGBLbl");
     auto* total = add(new QLabel, "ExpItmTotalDataLbl");
+    auto* utilities = add(new QLineEdit, "ExpUtilitiesEdit");
+    auto* services = add(new QLineEdit, "ExpServicesEdit");
+    auto* otherExpenses = add(new QLineEdit, "ExpOtherExpensesEdit");
     TProperty p = panelProperty(TcfUseMonthYear::cfUseMonth);
     // A twelfth of 1000.01 shows as $83.33, and 83.33 times 12 is 999.96. Reading the shown text
     // back as a number would lose five cents, so this amount shows whether an untouched box keeps
@@ -120,9 +161,12 @@
     EXPECT_EQ(panel.findChild<QLabel*>("ExpTaxDolLbl")->text(), "$250.00");
     EXPECT_EQ(panel.findChild<QComboBox*>("ExpTaxCombo")->currentText(), "% of Purchase Price");
     EXPECT_EQ(panel.findChild<QLineEdit*>("ExpInsuranceDolEdit")->text(), "$100.00");
+    EXPECT_EQ(utilities->text(), "$200.00");
+    EXPECT_EQ(services->text(), "$150.00");
+    EXPECT_EQ(otherExpenses->text(), "$30.00");
 
-    // Taken after the panel is shown, so that only the read-back is compared. The panel has no
-    // control for the 2400 of utilities; that amount has to survive as well.
+    // Taken after the panel is shown, so that only the read-back is compared. The panel shows the
+    // three lists by their totals alone; the rows behind them have to survive as well.
     const TExpenseRecYear before = p.ERA[1];
     StdMoveItmExpEditsToProp(p, 1, ReadPageTexts(&panel));
     EXPECT_EQ(p.ERA[1], before);
